The geometry in QGradientSlider::paintEvent is hard to check. The bar and the handle are built from corner points counted back from width() - 1 and height() - 1, so sizes and margins have to be worked out by hand, and the bar is filled by the same statements in both orientations. Please restate the painting so that the margin, the bar's size, the handle's range of movement and its centre can be read directly, and the bar is filled in one place. What the slider paints must stay exactly the same at any size and value, horizontal and vertical.

paintEvent starts by storing the last column and row in w1 and h1, and the bar's right and bottom edges and the handle's position after that are counted back from them. The bar and the vertical handle are given to QRect as two corner points. QRect treats the second corner as inclusive, so the size of a rectangle is the difference of the corners plus one. None of the sizes stands in the code, and a reader has to correct by one twice to find it.

This hides simple relations. The horizontal bar runs from x = 5 to w1 - 5, which makes it width() - 10 wide, and the handle offset is scaled by w1 - 9, which is also width() - 10. The vertical offset is scaled by h1 - 9, which is height() - 10. So in both orientations the handle moves over the widget's length less five pixels at each end, yet the present expressions look unrelated.

The variable p adds to the difficulty. It is the left corner of the triangle in one branch, and in the other it is a row three above the top of the handle. In both cases the point of interest is p + 5: the tip when horizontal, and the middle row of the five-row handle when vertical. I want the code to compute that point directly and to place the rest of the handle around it.

I therefore give the number 5 a name, kBarInset, and compute travel as the length along the orientation minus twice that inset. The bar becomes a QRect given by position and size. The horizontal bar is simply travel wide. The vertical bar is travel - 1 high, and its width also loses one pixel beyond the two insets. I keep that pixel and explain it in a comment: drawRect strokes the outline just past the right and bottom of the rectangle.

The height of the horizontal bar needs the most care. The present bottom row is h1 - (h1 - 4) / 2 - 5, which amounts to a height of (height() - 5) - (height() - 5) / 2. It is tempting to shorten this to (height() - 4) / 2, and that agrees for ordinary heights. It differs at a height of 4, however: integer division truncates toward zero, so the present bottom row is -2 while the shorter form gives -1. I keep the subtraction of the half, so the result matches for tiny widgets as well.

A horizontal slider of 110 by 24 pixels with t = 0.5 shows the match. At present w1 is 109 and h1 is 23, the bar runs from (5, 0) to (104, 9), p is 50, and the triangle has its tip at (55, 10) and its base corners at (50, 17) and (60, 17). With the new terms travel is 100, the bar is 100 by 10 starting at (5, 0), the tip is at 5 + 50 = 55, and the base row is 24 - 7 = 17. The corners come out the same.

A vertical slider of 24 by 110 pixels at its minimum works the same way. The present bar runs from (5, 5) to (17, 103), p is 100, and the handle runs from (4, 103) to (18, 107). In the new form the bar is 13 by 99 at (5, 5), the centre is row 105, and the handle starts at (4, 103) and measures 15 by 5. Deriving its sides from the bar also makes it plain that the handle sticks out by one pixel on each side.

std::trunc followed by a conversion to int does one job twice, because the conversion already drops the fraction toward zero. I use the conversion alone, and the cmath include can go with it. The product stays a double multiplied by the same integer, so no value rounds differently. An empty range still gives t = 0, which puts the tip at 5 when horizontal and the centre at height() - 5 when vertical.

Once the bar is a plain rectangle chosen by orientation, the two copies of the fill serve no purpose. I fill it once before the handle branch, background first and gradient second, still guarded by hasGradient. I considered a helper that takes the rectangle and is called from both branches, but it would add a name for something that happens once per paint. I leave the handle in separate branches, since one is a polygon and the other a rectangle, and drawing both as polygons could change edge pixels.

No signature is affected, so the tests that switch the orientation and set colours need no change. A test for this work should render the widget to an image in both orientations at the minimum, the middle and the maximum, and compare it with the present output. It should include an even and an odd height for the horizontal slider, because the halving rounds differently there, and an empty colour list, so that the shared fill is checked with the background alone.

@@ -8,11 +8,12 @@
 
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 
 constexpr int kVerticalWidth = 24;
+// Distance from the widget's edge to the start of the bar. The handle's centre stays this far from
+// both ends of the widget, which leaves room for the half that overhangs the bar.
+constexpr int kBarInset = 5;
 
 } // namespace
 
@@ -102,8 +103,9 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    const int w1 = width() - 1;
-    const int h1 = height() - 1;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // The number of pixels between the handle's two extreme positions.
+    const int travel = (horizontal ? width() : height()) - 2 * kBarInset;
     const double span = double(maximum()) - double(minimum());
     // An empty range has nowhere to go; the handle rests at the minimum.
     const double t = span == 0 ? 0.0 : (double(value()) - double(minimum())) / span;
@@ -113,32 +115,38 @@
     // well.
     const bool hasGradient = !m_colors.isEmpty();
 
-    if (orientation() == Qt::Horizontal) {
-        const QRect bar(QPoint(5, 0), QPoint(w1 - 5, h1 - (h1 - 4) / 2 - 5));
-        painter.setBrush(m_background);
+    QRect bar;
+    if (horizontal) {
+        // The bar takes the upper half of these rows, and the odd row if there is one.
+        const int rows = height() - 5;
+        bar = QRect(kBarInset, 0, travel, rows - rows / 2);
+    } else {
+        // Each size gives up one pixel more than the two insets, because drawRect strokes the
+        // outline just past the rectangle's right and bottom.
+        bar = QRect(kBarInset, kBarInset, width() - 2 * kBarInset - 1, travel - 1);
+    }
+    painter.setBrush(m_background);
+    painter.drawRect(bar);
+    if (hasGradient) {
+        painter.setBrush(gradientBrush);
         painter.drawRect(bar);
-        if (hasGradient) {
-            painter.setBrush(gradientBrush);
-            painter.drawRect(bar);
-        }
-        // p is the left corner of the triangle and its tip is at p + 5, so the minimum points at
-        // the bar's left edge. For a width of 110 and t = 0.5, p is 50 and the tip is at 55.
-        const int p = int(std::trunc(t * (w1 - 9)));
-        const QPoint handle[3] = {{p + 5, bar.bottom() + 1}, {p, h1 - 6}, {p + 10, h1 - 6}};
+    }
+
+    if (horizontal) {
+        // The minimum points at the bar's left edge. For a width of 110 and t = 0.5, travel is 100
+        // and the tip is at 55.
+        const int tip = kBarInset + int(t * travel);
+        const int base = height() - 7;
+        const QPoint handle[3] = {
+            {tip, bar.bottom() + 1}, {tip - kBarInset, base}, {tip + kBarInset, base}};
         painter.setBrush(Qt::white);
         painter.drawPolygon(handle, 3, Qt::OddEvenFill);
     } else {
-        const QRect bar(QPoint(5, 5), QPoint(w1 - 6, h1 - 6));
-        painter.setBrush(m_background);
-        painter.drawRect(bar);
-        if (hasGradient) {
-            painter.setBrush(gradientBrush);
-            painter.drawRect(bar);
-        }
         // y grows downwards, so t is reversed to put the minimum at the bottom. For a height of
         // 110 the handle covers rows 103 to 107 at the minimum and 3 to 7 at the maximum.
-        const int p = int(std::trunc((1.0 - t) * (h1 - 9)));
+        const int centre = kBarInset + int((1.0 - t) * travel);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(QPoint(4, p + 3), QPoint(w1 - 5, p + 7)));
+        // Five rows around the centre, one pixel wider than the bar on each side.
+        painter.drawRect(QRect(bar.left() - 1, centre - 2, bar.width() + 2, 5));
     }
 }
